The tests check which environment entries a job produces, but they do not start a child with such entries and look at what it receives. If an entry were lost on the way, or a stray value in the window's environment won over it, the suite would still pass. Please cover this at three levels: the spawn function, RunCommand and a worker's whole check. Given entries must replace inherited values, including when the given value is empty, and other inherited variables must stay. The side channel's variable must come from the spawn alone. No production code should change.

The checker takes part of its instructions from environment variables, so a check is only right if those variables arrive in the child. The opening comment says that the remaining tests call the spawn, command and environment functions directly. Calling the environment function directly shows which entries a job produces, but not that a process started for that job sees them. The way from the list to the child is the part I want to pin down.

Two failures matter here. An entry can be lost between the job and the child, and the checker then falls back to its own behaviour without any error. Or the child can see a value that the window happened to inherit, for example from a developer's shell, and that value decides how the page is judged. Both would still give a plausible verdict, which makes them hard to notice in use.

The declarations promise the right behaviour. `spawnWithPipe` says that its `environment` entries are set in the child in place of any inherited value, and that the child never inherits `channelVariable`. `RunCommand` says that the checker gets its entries beside the caller's. I expect only what those comments state, so the new checks should hold for the program as it stands.

The child has to report its own environment. I could teach the fake checker a new instruction, but that means changing another file. `/bin/sh` does the job without that: `printf '[%s]' "${NAME-unset}"` prints the value in brackets. The form with a plain minus matters, because it substitutes `unset` only when the variable is missing. An empty value therefore prints as `[]` and a missing variable as `[unset]`, and those are exactly the two states that must not be confused.

To prove replacement, the test process needs a competing value in its own environment. `InheritedVariable` sets one and puts the former state back in its destructor, so a variable that was already set before the run is restored instead of being removed. Without that, one test could change the surroundings of the tests that run after it in the same process.

At the lowest level I use four variables. One is inherited and replaced, one is inherited and replaced by an empty value, one is inherited and left alone, and one exists only in the given entries. With `OSTREL_TEST_REPLACED` inherited as `from the window` and given as `for the child`, the shell must print `[for the child]`. The emptied variable must print `[]`, because an empty entry still has to displace the inherited text. The added value is `a=b` followed by a line break and `c`, so a spawn that split at the wrong equals sign or stopped at the line break would fail.

The side channel's variable needs its own test because its rule is different: even without an entry for it, an inherited value must not reach the child. I set `OSTREL_TEST_CHANNEL` to `1`, the number of standard output, which is the harmful case since side output would land in the verdict pipe. Without a channel the shell must print `[unset]` and `extraFd` must be -1. With a channel it must print `[3]`, the value of `kSideChannelFd`, and a word written to that descriptor must arrive at `extraFd`.

These tests need the text that comes through the pipe. The present test of descriptors drains `child->outFd` through a 64-byte buffer and throws the bytes away. I turn that loop into `readToEnd`, which reads until end of file, closes the descriptor and returns the bytes. The descriptor test can then use the same function and ignore the result. It still drains the pipe before `reapChild`, so its order of steps does not change.

`RunCommand` passes exactly one argument, so `sh -c` with a script does not fit there. A shell given one path runs the file at that path, so the test writes the script into a `TempFolder` and passes its name. The file needs no execute bit, because the program being started is the shell itself.

At this level I also call `RunCommand` a second time with no entries. The first call must return `[given][from the window]` and the second must return `[from the window][from the window]`. The second result shows that an entry belongs to one child and does not stay behind in the test process. That matters because several workers run in one process, and a value left behind by one job would reach the checker of another.

The worker test covers the last step, that a job's own entries are the ones passed on. A worker joins partner and own URL with a backquote into its one argument. If the script file carries precisely that name, the shell runs it as the checker. The script writes what it finds to `$0.seen` and then prints `1`, so the worker also has a verdict to post. Using `$0` keeps the temporary folder's path out of the script text and avoids quoting it.

I run two jobs side by side, one with default settings and one with every optional field filled, while each variable also has the value `stray` in the test process. The default job is the more telling one, because its entries are empty and an inherited value would show up at once. I build the expected text from `checkerEnvironment` for the same job instead of repeating literals. The exact values belong to the test of that function, and this one only has to show that they arrive unchanged.

Timing needs some care. Changing the environment while another thread reads it is a race, so the worker test sets the stray values before it starts any job and waits until `channel.use_count()` is back at 1. The variables are declared before the channel and therefore go last. The message count is compared after one more `processEvents`, so a duplicate result would be caught as well. Every spawned child is reaped in its own test, since a leftover process could disturb a test that asks whether any child remains.

The tests now depend on `/bin/sh` being present, which is reasonable for code that already uses `fork`-style process handling and POSIX headers. The script needs only `printf`, `echo`, parameter expansion and redirection, all of which POSIX defines. I leave out whether a variable could appear twice in the child's environment, because the shell shows only the value it settled on. What the checker acts on is the value it reads, and that is what these tests fix.

@@ -5,7 +5,8 @@
  * the result. Each job shares ownership of the ResultChannel, so a use count back at one tells a
  * test that the workers have freed their jobs. Child processes are held at known points with
  * marker files: the child announces itself with one file and waits for another. The remaining
- * tests call the spawn, command and environment functions directly.
+ * tests call the spawn, command and environment functions directly. Where a child's environment is
+ * the subject, the child is /bin/sh, which prints the variables it finds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,6 +128,45 @@
     job->checkerPath = std::move(checker);
     job->pauseMs = 0;
     return job;
+}
+
+// Sets a variable in this process's environment, where a child would inherit it, and puts the former
+// state back at the end. Declare it before the channel, so that it outlasts the workers.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str())) m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A shell command that prints each variable's value in brackets. A missing variable prints as
+// "[unset]", which keeps it apart from an empty one, "[]".
+std::string printScript(const std::vector<std::string>& names) {
+    std::string script = "printf '[%s]'";
+    for (const std::string& name : names) script += " \"${" + name + "-unset}\"";
+    return script;
+}
+
+// Reads a pipe to its end and closes it.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return all;
 }
 
 // For UM_CHECK_OK the wParam is 0, for UM_CHECK_FAILED it is the reason. Cases that leave out
@@ -289,6 +331,41 @@
     ASSERT_TRUE(waitUntil([&] { return channel.use_count() == 1; }));
 }
 
+TEST(Spawn, GivenEntriesReplaceInheritedValuesAndLeaveTheRest) {
+    const InheritedVariable replaced("OSTREL_TEST_REPLACED", "from the window");
+    const InheritedVariable emptied("OSTREL_TEST_EMPTIED", "from the window");
+    const InheritedVariable kept("OSTREL_TEST_KEPT", "from the window");
+    const std::string script =
+        printScript({"OSTREL_TEST_REPLACED", "OSTREL_TEST_EMPTIED", "OSTREL_TEST_KEPT", "OSTREL_TEST_ADDED"});
+    // The added value holds an equals sign and a line break, which must not end it early.
+    const auto child =
+        spawnWithPipe("/bin/sh", {"-c", script}, nullptr, false,
+                      {"OSTREL_TEST_REPLACED=for the child", "OSTREL_TEST_EMPTIED=", "OSTREL_TEST_ADDED=a=b\nc"});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(readToEnd(child->outFd), "[for the child][][from the window][a=b\nc]");
+    reapChild(child->pid);
+}
+
+TEST(Spawn, TheChannelVariableComesFromTheSpawnOnly) {
+    // The stray value names standard output, where side output would end up in the verdict.
+    const InheritedVariable stray("OSTREL_TEST_CHANNEL", "1");
+    const std::string script = printScript({"OSTREL_TEST_CHANNEL"});
+    const std::string number = std::to_string(kSideChannelFd);
+
+    const auto without = spawnWithPipe("/bin/sh", {"-c", script}, "OSTREL_TEST_CHANNEL");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->extraFd, -1);
+    EXPECT_EQ(readToEnd(without->outFd), "[unset]");
+    reapChild(without->pid);
+
+    const auto with =
+        spawnWithPipe("/bin/sh", {"-c", script + "; echo record >&" + number}, "OSTREL_TEST_CHANNEL", true);
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(readToEnd(with->outFd), "[" + number + "]");
+    EXPECT_EQ(readToEnd(with->extraFd), "record\n");
+    reapChild(with->pid);
+}
+
 TEST(Spawn, TheChildHoldsNoDescriptorButStdioAndItsOwnPipe) {
     TempFolder folder;
     const std::string gate = folder.file("gate"), started = folder.file("started"), fds = folder.file("fds");
@@ -326,10 +403,7 @@
     // that is waiting for the gate. Reading to the end lets the child finish writing before it is
     // reaped.
     writeBytes(gate, "");
-    char buffer[64];
-    while (::read(child->outFd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(child->outFd);
+    readToEnd(child->outFd);
     reapChild(child->pid);
 }
 
@@ -347,6 +421,20 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunCommand, GivesItsEntriesToOneCheckerBesideTheInheritedOnes) {
+    const InheritedVariable given("OSTREL_TEST_GIVEN", "from the window");
+    const InheritedVariable kept("OSTREL_TEST_KEPT", "from the window");
+    TempFolder folder;
+    // The command takes one argument only, so the shell gets its script as a file.
+    const std::string script = folder.file("script");
+    writeBytes(script, printScript({"OSTREL_TEST_GIVEN", "OSTREL_TEST_KEPT"}));
+    EXPECT_EQ(CCheckThread::RunCommand("/bin/sh", script, 0, std::vector<std::string>{"OSTREL_TEST_GIVEN=given"}),
+              "[given][from the window]");
+    // The entry was for that child alone: the next one finds the inherited value again.
+    EXPECT_EQ(CCheckThread::RunCommand("/bin/sh", script, 0, std::vector<std::string>{}),
+              "[from the window][from the window]");
+}
+
 TEST(CheckWorker, AClosedChannelDropsTheResult) {
     Recorder view;
     auto channel = std::make_shared<ResultChannel>(&view);
@@ -381,6 +469,45 @@
     // Would deliver an event still addressed to the destroyed view. There is nothing left to
     // compare; the test passes by getting through this.
     QCoreApplication::processEvents();
+}
+
+TEST(CheckWorker, TheCheckerFindsItsJobAndNoStrayValueInTheEnvironment) {
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<InheritedVariable>> strays;
+    for (const std::string& entry : checkerEnvironment(CheckJob{})) {
+        names.push_back(entry.substr(0, entry.find('=')));
+        strays.push_back(std::make_unique<InheritedVariable>(names.back(), "stray"));
+    }
+    TempFolder folder;
+    Recorder view;
+    auto channel = std::make_shared<ResultChannel>(&view);
+    std::vector<std::unique_ptr<CheckJob>> jobs;
+    // The first job keeps its defaults, so a stray value would show in place of an empty one.
+    jobs.push_back(makeJob(channel, folder.file("bare"), 0, 1, "/bin/sh"));
+    jobs.push_back(makeJob(channel, folder.file("full"), 1, 2, "/bin/sh"));
+    jobs[1]->userAgent = "Bot/1";
+    jobs[1]->judge = Judge::Link;
+    jobs[1]->ownSite = "https://www.Mine.example/Shop";
+    jobs[1]->alsoOwn = {"old.example", "older.example/home"};
+    jobs[1]->anchors = {"我的站", "My Site"};
+    jobs[1]->robots = true;
+
+    std::vector<std::pair<std::string, std::string>> expected;  // the file a script writes, and its text
+    for (auto& job : jobs) {
+        // Named like the worker's whole argument, so that the shell runs it as its script.
+        const std::string script = job->partnerUrl + "`" + job->ownUrl;
+        writeBytes(script, printScript(names) + " > \"$0.seen\"\necho 1\n");
+        std::string text;
+        for (const std::string& entry : checkerEnvironment(*job)) text += "[" + entry.substr(entry.find('=') + 1) + "]";
+        expected.emplace_back(script + ".seen", text);
+        ASSERT_TRUE(CCheckThread::start(std::move(job)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return channel.use_count() == 1; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(view.got.size(), expected.size());
+    for (const Received& r : view.got) EXPECT_EQ(r.message, UM_CHECK_OK);
+    for (const auto& [file, text] : expected) EXPECT_EQ(readBytes(file), text);
 }
 
 TEST(CheckThread, AFailedStartFreesTheJobAndPostsNothing) {
